When the manifest's base_dir cannot be canonicalized and escapes are rejected, the auxiliary file phase blames every entry with a non-blank path on the base directory. An absolute path that the options refuse, or a relative path that plainly climbs out of the base, is therefore reported as auxiliary_artifact_base_dir_unavailable, which hides the manifest error the user has to fix. The captured auxiliary paths also stay empty, although they should line up with the report entries. Report such entries under their own rejection codes, keep auxiliary_artifact_base_dir_unavailable for the others with a non-blank path, and keep captured paths parallel to the report.

The file phase canonicalizes base_dir only when allow_path_escape is off, because only the containment test needs the canonical form. If that call fails, check_auxiliary_files takes a separate route: it loops over the sorted entries itself, builds a Failed report entry for each one, and returns before decide_entry is called for any of them. That loop knows two outcomes. A blank path gets the reason auxiliary_artifact_path_empty, and anything else gets an auxiliary_artifact_base_dir_unavailable error.

The trouble is that decide_entry has two more rules that depend on the path text and the options alone. An absolute path is refused when allow_absolute_paths is off, and a relative path is refused when escapes_lexically says that it climbs out. Neither rule needs the canonical base, so an unusable base is no reason to skip them. The separate loop copies the blank-path rule from decide_entry but not these two, and so an entry that could never be accepted is blamed on the directory. A user who repairs the directory then runs verification again, only to learn that the manifest itself was wrong all along.

The same early return has a second effect. In the normal loop each entry pushes one element to ctx.capture.auxiliary_artifact_paths and one to ctx.report.auxiliary_artifacts, so the two vectors have equal length. In the failed-base loop only the report vector grows. VerificationPathCapture documents the captured paths as being in report order, and a consumer that pairs them by index would find fewer paths than entries. The load plan probably gives up earlier on a report with errors, so I do not claim that anything fails there today, but the two vectors should match regardless.

A concrete case makes this visible. Take default options, a base_dir of /srv/gone that does not exist, and three entries: "ids" with path /data/ids.bin, "notes" with path ../notes.txt, and "vocab" with path vocab.txt. They are visited in that order, since the name is the first sort key. Under the present lines all three produce auxiliary_artifact_base_dir_unavailable, and the captured paths have size 0 beside three report entries.

With the new lines, "ids" gets auxiliary_artifact_absolute_path_rejected and "notes" gets auxiliary_artifact_path_escape_rejected, because both checks run before the base is consulted. Only "vocab" gets auxiliary_artifact_base_dir_unavailable, with the same message format as now, built from base_dir, the quoted name and the error's display text. The captured paths then hold three nullopt values. There are still three errors and three Failed entries, so the verdict does not change, only the explanation does.

The smallest repair would be to copy the two missing rules into the failed-base loop and push a nullopt there. I decide against that, because the loop went wrong precisely by being a partial copy of decide_entry. A second copy of the absolute and escape messages would have to be kept in step by hand, and the next path rule would probably be forgotten in the same place. It is better to have one function that decides an entry and to tell it that the base is unusable.

For that, decide_entry has to distinguish three situations: no base is needed, the base is usable, or canonicalizing it failed with a particular error. A std::optional<Result<std::string>> expresses exactly these and reuses the Result that io::canonicalize already returns. An absent optional keeps its present meaning, namely that escapes are allowed. The alternative of a nullable error argument beside the existing optional string would permit a combination of both being set, which has no meaning.

The position of the new check matters. It sits after the lexical escape test and before the candidate path is formed, so nothing about the entry's own file is looked up when the base is unusable. If it came later, after the candidate is canonicalized, a missing directory would probably surface as ENOENT, and an optional entry would then quietly become OptionalAbsent with no error at all. Today such an entry is an error about the base, and it has to stay one. Placing the check first in the function would instead bring back the problem that I am fixing.

Some cases keep their present result. A blank path still gets only its reason and no further issue, since decide_entry handles it first in the same way as the loop did. An absolute path with allow_absolute_paths on still gets auxiliary_artifact_base_dir_unavailable when the base cannot be canonicalized and escapes are rejected, because its containment cannot be tested. With allow_path_escape on, the base is never canonicalized and the optional stays absent, so neither the new check nor the containment test applies.

The containment test now has one more level to unwrap. By the time it runs, a present base is known to hold a value, because the failed case has already returned, so dereferencing twice is safe there. I use the dereference rather than value(), since the core's convention is that nothing throws on input. Calling display() once per affected entry instead of once in total costs a little string formatting on a failure path, which does not matter.

Several comments have to follow the code. The one above decide_entry says that it handles only entries whose base is usable, which stops being true. The one in the failed-base branch says that no auxiliary paths are captured, and it goes away with the branch. I also want the comment above check_auxiliary_files to state that within the count limit each entry gives one report entry and one captured path slot, since that is the property being restored.

A test should build a ManifestDocument whose base_dir does not exist and use the three entries above plus one with a blank path. It should pin the reason code of each report entry, the codes and order of the errors from the file phase, and the fact that the captured paths have as many elements as the report, all nullopt. A second test should mark "vocab" as not required and confirm that it remains Failed with auxiliary_artifact_base_dir_unavailable, which guards the position of the new check.

@@ -59,10 +59,12 @@
   return r;
 }
 
-// Decides one entry whose base directory is usable (`base` absent only when escapes
-// are allowed). Returns the canonical path when the entry's path was accepted.
+// Decides one entry. `base` is the outcome of canonicalizing the base directory, absent only
+// when escapes are allowed. A base that could not be canonicalized fails the entry only after
+// the rules that its path text alone decides, so a path that is wrong in itself is reported as
+// such. Returns the canonical path when the entry's path was accepted.
 std::optional<std::string> decide_entry(VerifyContext& ctx, const AuxiliaryArtifact& entry,
-                                        const std::optional<std::string>& base, AuxiliaryArtifactReport& r) {
+                                        const std::optional<Result<std::string>>& base, AuxiliaryArtifactReport& r) {
   const VerifyOptions& opt = ctx.options;
   const std::string name = text::quoted(entry.name);
   // Records the issue and the entry's reason code together. A later fail_with overwrites the
@@ -86,11 +88,19 @@
               fmt::format("absolute auxiliary artifact path {} for {} is rejected by default", shown_path, name));
     return std::nullopt;
   }
-  // This is a lexical test done before any filesystem access. The canonical containment test below
-  // also catches paths that escape only once they are resolved.
+  // This is a lexical test: it needs neither the entry's file nor the canonical base. The canonical
+  // containment test below also catches paths that escape only once they are resolved.
   if (!absolute && !opt.allow_path_escape && escapes_lexically(entry.path)) {
     fail_with("auxiliary_artifact_path_escape_rejected",
               fmt::format("relative auxiliary artifact path {} for {} escapes the manifest base", shown_path, name));
+    return std::nullopt;
+  }
+  // What is left to decide needs the containment test, which needs a canonical base. Without one
+  // the entry stays Failed, required or not, and its own file is not looked up.
+  if (base && !base->has_value()) {
+    fail_with("auxiliary_artifact_base_dir_unavailable",
+              fmt::format("failed to canonicalize base_dir {} for auxiliary artifact {}: {}",
+                          text::lossy_utf8(ctx.doc.base_dir), name, base->error().display()));
     return std::nullopt;
   }
   // Relative candidates are joined to the uncanonicalized base_dir; only the containment test
@@ -118,11 +128,11 @@
   auto canonical = io::canonicalize(candidate);
   if (!canonical) return unresolvable(canonical.error());
   // base is absent only when allow_path_escape is set; in that case any canonical location is
-  // accepted.
-  if (base && !io::path_within(*canonical, *base)) {
+  // accepted. A base that is present holds a value here, since a failed one has returned above.
+  if (base && !io::path_within(*canonical, **base)) {
     fail_with("auxiliary_artifact_path_escape_rejected",
               fmt::format("canonical auxiliary artifact path {} for {} is outside manifest base {}",
-                          text::lossy_utf8(*canonical), name, text::lossy_utf8(*base)));
+                          text::lossy_utf8(*canonical), name, text::lossy_utf8(**base)));
     return std::nullopt;
   }
 
@@ -217,7 +227,8 @@
 }
 
 // The file phase. It uses the same count gate as the declaration phase, so over the limit neither
-// report entries nor captured paths are produced.
+// report entries nor captured paths are produced. Within the limit, each entry produces exactly
+// one report entry and one captured path slot.
 void check_auxiliary_files(VerifyContext& ctx) {
   if (!within_count_limit(ctx)) return;
   const auto& entries = ctx.manifest().auxiliary_artifacts;
@@ -237,35 +248,14 @@
   });
 
   const std::string& base_dir = ctx.doc.base_dir;
-  std::optional<std::string> base;
   // The base is canonicalized only when escapes are rejected, because it is needed only for the
-  // containment test.
-  if (!ctx.options.allow_path_escape) {
-    auto canonical_base = io::canonicalize(base_dir);
-    // If the base cannot be canonicalized, every entry still gets a Failed report entry. An error
-    // is added per entry with a non-blank path; blank ones only get their reason, having been
-    // reported already. No auxiliary paths are captured.
-    if (!canonical_base) {
-      const std::string error_text = canonical_base.error().display();
-      for (const AuxiliaryArtifact* entry : order) {
-        AuxiliaryArtifactReport r = auxiliary_artifact_report_entry(*entry, base_dir);
-        if (text::is_blank(entry->path)) {
-          r.reason_code = "auxiliary_artifact_path_empty";
-        } else {
-          ctx.report.error("auxiliary_artifact_base_dir_unavailable",
-                           fmt::format("failed to canonicalize base_dir {} for auxiliary artifact {}: {}",
-                                       text::lossy_utf8(base_dir), text::quoted(entry->name), error_text));
-          r.reason_code = "auxiliary_artifact_base_dir_unavailable";
-        }
-        ctx.report.auxiliary_artifacts.push_back(std::move(r));
-      }
-      return;
-    }
-    base = std::move(*canonical_base);
-  }
+  // containment test. A failure is kept and handed to decide_entry, which reports it for the
+  // entries that would have reached that test.
+  std::optional<Result<std::string>> base;
+  if (!ctx.options.allow_path_escape) base = io::canonicalize(base_dir);
 
   // Captured paths run parallel to the report entries, in sorted order, with nullopt for each
-  // entry whose path was not accepted.
+  // entry whose path was not accepted. When the base cannot be canonicalized, that is every entry.
   ctx.capture.auxiliary_artifact_paths.reserve(order.size());
   for (const AuxiliaryArtifact* entry : order) {
     AuxiliaryArtifactReport r = auxiliary_artifact_report_entry(*entry, base_dir);
